The guest-exit test for a confirmed start-menu step checks just the exception's type and the state left behind. It should also establish that the game's own exception arrives intact and that a later step is confirmed normally, so broken recovery from an exit gets noticed.

The test programs the body of `kStartMenuStep` to throw `std::runtime_error("guest exit")`, and `EXPECT_THROW` accepts any `std::runtime_error` that leaves `f.step(0)`. It then checks that the press words and the confirm byte hold their old values, and that a question asked afterwards leaves 0x55 in r3. This covers the cleanup but leaves two gaps. The text of the exception is not compared, and no step runs after the exit.

The first gap matters because a hook could catch the game's exception and throw one of its own. If it threw `std::runtime_error("step failed")`, the present check would pass, although the reason for the exit would be lost. I compare `what()` with "guest exit" inside the existing `EXPECT_THROW` and rethrow from the handler. A plain try and catch would need a separate failure for the case where nothing is thrown, whereas the nested form keeps the present check on the type and on the throw itself. With the "step failed" example, `EXPECT_STREQ` now fails and prints both texts.

The second gap is about recovery. A hook that restored everything but refused to confirm again after an exit would satisfy every present check. I therefore replace the throwing body with one that reads the press word at +0x6C and asks a question, and then I run another step. A working hook shows 0x120 in that word during the step, answers 1, and leaves 0x100 afterwards. A hook that stopped confirming would show 0x100 during the step, and the new check would fail.

For the later step I use state 1 rather than 0. It should be in the default set of confirmed states, and because it differs from the state that exited, the check does not depend on how a repeated state is treated. The new body has to be programmed before that step, since otherwise the throwing one would run again. Everything stays inside the same child process, because the point is what the earlier exit leaves behind for the same registration.

@@ -190,7 +190,17 @@
     zorv::bench::program(kStartMenuStep, [](zorv::ppc::Context&, std::uint8_t*) {
       throw std::runtime_error("guest exit");
     });
-    EXPECT_THROW(f.step(0), std::runtime_error);
+    // The text is compared as well: the game's own exception has to arrive, not one put in its place.
+    EXPECT_THROW(
+        {
+          try {
+            f.step(0);
+          } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "guest exit");
+            throw;
+          }
+        },
+        std::runtime_error);
     EXPECT_EQ(f.g.get32(f.press + 0x11Cu), 1u);
     EXPECT_EQ(f.g.get32(f.press + 0x6Cu), 0x100u);
     EXPECT_EQ(f.g.get8(f.confirm + 0x27F931u), 9u);
@@ -198,6 +208,17 @@
     q.gpr[3] = 0x55;
     call(q, kYesNo);
     EXPECT_EQ(q.gpr[3], 0x55u) << "the thread is no longer confirming";
+
+    // A later step that returns normally is confirmed and restored as if there had been no exit.
+    std::uint32_t during = 0;
+    zorv::bench::program(kStartMenuStep, [&](zorv::ppc::Context& ctx, std::uint8_t*) {
+      during = f.g.get32(f.press + 0x6Cu);
+      call(ctx, kYesNo);
+      EXPECT_EQ(ctx.gpr[3], 1u) << "the step after the exit is answered";
+    });
+    f.step(1);
+    EXPECT_EQ(during, 0x120u) << "the step after the exit is confirmed";
+    EXPECT_EQ(f.g.get32(f.press + 0x6Cu), 0x100u);
   });
 }
 
